The persistence tests save each disk into one folder of its own. The simulator also lets several disks keep their sector contents in a common store folder, and no test here covers that. Please add coverage for two disks saved with the same store folder, holding partly equal and partly different data: each must load again with exactly its own data, and the store folder must really be used.

The tests that save disks should also clean up their temporary folders when an assertion ends them early. Today such a failure leaves the saved disk behind in the temporary directory.

Two tests build a temporary path called `folder`, one with the prefix `viduza-chain-` and one with `viduza-simdisk-`. Each calls `std::filesystem::remove_all(folder)` once right after building the path and once as its last statement. Both work with that single path. `SimDisk::Save`, however, takes a `storeFolder` argument besides the disk's folder, and its contract says that disks saved with the same store folder share the content store there. Neither test has a second location in which such a store could live.

That is a gap worth closing, because sharing a store is where one disk's save can harm another. The second save finds contents already in the store and adds only the ones that are missing. If it rewrote or renumbered what the first disk's cells refer to, the first disk would load with wrong data. A test with one disk and one folder cannot show this.

A new test needs another temporary folder, and a third copy of the path expression would also copy its weakness. The final `remove_all` is an ordinary statement, while a failed `ASSERT_*` returns from the test body at once. In `SavedDiskComesBackWithItsDataAndDefects`, `ASSERT_EQ` on `device::ReadSectors` stands just above the cleanup. If that read returns anything but 0, the function returns there and the saved disk stays in the temporary directory.

I therefore put the path and its cleanup into a small struct, `TempFolder`. The constructor builds the path from the given name, the random seed and the object's address, and removes anything already there. The destructor removes the folder again, so it runs on a normal end, on a failed assertion and during an exception. A GoogleTest fixture with `TearDown` would also clean up, but these are plain `TEST` cases in the suites `SimFaults` and `SimPersistence`, and mixing `TEST` and `TEST_F` within one suite is an error. A local object leaves the suites and the test names as they are.

The names passed in are `chain` and `simdisk`, so the folders keep the prefixes `viduza-chain-` and `viduza-simdisk-`. The address now comes from `this` instead of from `&folder`, which serves the same purpose. Both tests bind `folder` as a reference to `temp.path`, so the code that uses `folder` below needs no change. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program over a leftover file. I include `<system_error>` for that type.

The order of destruction changes slightly, and for the better. Today the folder is removed while the tool side and the loaded disk are still in scope. `TempFolder` is declared first, so it is destroyed last, after everything that may still read from the folder. That is probably of no consequence on Linux, but on Windows a file that is still open cannot normally be deleted.

The new test writes eight sectors at the start of block 500 of a `nand16-128m` disk, twice, once per disk. The first 2048 bytes are 0xA7 on both disks. The other 2048 bytes are 0x10 on disk 0 and 0x11 on disk 1. The two disks therefore have one sector content in common and one each of their own. After both saves, disk 0 must read back 0xA7 followed by 0x10, and disk 1 must read back 0xA7 followed by 0x11. If the stores were mixed up so that disk 0 got the 0x11 half, the comparison would fail for disk 0, and the message would name it.

Both disks are saved before either is loaded. Loading disk 0 straight after its own save would miss any damage done by the second save. Each disk also goes out of scope at the end of its loop pass. Contents are held once per process while a cell refers to them, so a disk that was still alive could supply the bytes from memory and hide a fault in the saved store.

Correct data alone would not prove that the store folder is used, since an ignored argument would put the contents into each disk's own folder and the reads would still succeed. For this reason the test also expects the store folder not to be empty after the saves. I do not compare file sizes or look at file names, because that would tie the test to the storage format. The test creates the store folder up front, which also creates the parent of both disk folders, so it does not depend on how `Save` treats missing parents.

I call `Save` directly after `PowerOff` instead of setting a persistence folder, because `Save` returns a result and an error text that the assertion can print. Both `Save` and `Load` are checked with `ASSERT_TRUE`, since nothing after a failure there would mean anything. The early return is harmless now that `TempFolder` cleans up behind it. The existing checks in both older tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/sim/disk/model_file.h"
@@ -16,6 +17,25 @@
 
 using platform::sim::flash::EccStatus;
 using platform::sim::flash::SimFlashArray;
+
+// A path in the temporary directory for the disks one test saves. It starts
+// out free, and what the test put there is removed when the test ends, also
+// when a failed assertion ends it.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("viduza-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+              std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
+    std::filesystem::remove_all(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 TEST(SimCells, ProgrammingWithoutEraseOnlyClearsBits) {
   SimFlashArray cells({4}, 8);
@@ -300,11 +320,8 @@
 }
 
 TEST(SimFaults, FailureChainFailsOneBlockPerFormatRunAndSurvivesASave) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("viduza-chain-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-       std::to_string(reinterpret_cast<std::uintptr_t>(&folder)));
-  std::filesystem::remove_all(folder);
+  const TempFolder temp("chain");
+  const std::filesystem::path& folder = temp.path;
   // Blocks 600..615 take part; the chain is 600, 601, 602. Each run erases
   // every block before it writes a marker, so a block erased before the one
   // ahead of it failed (601 in the first run) is not armed yet.
@@ -330,15 +347,11 @@
   EXPECT_EQ(MarkerRun(tool, kFirst, kBlocks, bad), std::vector<std::uint32_t>{kFirst + 1});
   EXPECT_EQ(MarkerRun(tool, kFirst, kBlocks, bad), std::vector<std::uint32_t>{kFirst + 2});
   EXPECT_EQ(MarkerRun(tool, kFirst, kBlocks, bad), std::vector<std::uint32_t>{});
-
-  std::filesystem::remove_all(folder);
 }
 
 TEST(SimPersistence, SavedDiskComesBackWithItsDataAndDefects) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("viduza-simdisk-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        "-" + std::to_string(reinterpret_cast<std::uintptr_t>(&folder)));
-  std::filesystem::remove_all(folder);
+  const TempFolder temp("simdisk");
+  const std::filesystem::path& folder = temp.path;
   std::vector<std::uint8_t> data(4096, 0xC4);
   {
     SimDisk disk(DefectModel());
@@ -360,7 +373,42 @@
   ASSERT_EQ(device::ReadSectors(tool.dev, tool.handle, 1000, 4096, back, 0, 5), 0u);
   EXPECT_EQ(back, data);
   EXPECT_FALSE(SimDisk::Load(folder / "missing", &error));
-  std::filesystem::remove_all(folder);
+}
+
+TEST(SimPersistence, DisksSavedWithOneStoreFolderKeepTheirOwnData) {
+  const TempFolder temp("store");
+  const std::filesystem::path store = temp.path / "store";
+  std::filesystem::create_directories(store);
+  // The first half is the same on both disks, the second half the disk's own.
+  const auto content = [](int i) {
+    std::vector<std::uint8_t> data(4096, 0xA7);
+    std::fill(data.begin() + 2048, data.end(), static_cast<std::uint8_t>(0x10 + i));
+    return data;
+  };
+  std::string error;
+  for (int i = 0; i < 2; ++i) {
+    SimDisk disk(*FindSimDiskModel("nand16-128m"));
+    disk.PowerOn();
+    ToolSide tool(disk);
+    tool.Prepare();
+    const std::uint32_t start = 500 * disk.Model().SectorsPerBlock();
+    ASSERT_EQ(device::WriteFlashSectors(tool.dev, tool.handle, 0, start, 8, 0, 1, content(i), 10, 0, 0, 0), 0u);
+    disk.PowerOff();
+    ASSERT_TRUE(disk.Save(temp.path / std::to_string(i), &error, store)) << error;
+  }
+  EXPECT_FALSE(std::filesystem::is_empty(store));
+  // Loaded only now, so that the second save has added to the first's store.
+  for (int i = 0; i < 2; ++i) {
+    const std::unique_ptr<SimDisk> again = SimDisk::Load(temp.path / std::to_string(i), &error);
+    ASSERT_TRUE(again) << error;
+    again->PowerOn();
+    ToolSide tool(*again);
+    tool.Prepare();
+    const std::uint32_t start = 500 * again->Model().SectorsPerBlock();
+    std::vector<std::uint8_t> back(4096);
+    ASSERT_EQ(device::ReadFlashSectors(tool.dev, tool.handle, 0, start, 8, back, 5), 0u);
+    EXPECT_EQ(back, content(i)) << "disk " << i;
+  }
 }
 
 TEST(SimPersistence, ModelTextRoundTrips) {
